When a check on the kind of a dialog decision fails in these tests, the output shows two bare numbers and leaves out the decision's own message. Make those failures say in words what was decided, and why, so the cause is clear from the log.

The tests compare `DialogDecision::Kind` values with `EXPECT_EQ`. `Kind` is an unscoped enum without a printer, so gtest writes it as an integer. In the first test, the two kind checks stream nothing extra, so a failure there shows only a pair of numbers. In the table test, the kind check streams `c.what`, which names the case but not the outcome. The decision's message is streamed only by the `EXPECT_NE` below it. If `c.message` is empty, `find` returns 0 and that check passes, so the message is never printed, even if `decide` has given up and explained why.

I want one small helper, `describe`, which turns a decision into text, and I stream it from all three kind checks. A `PrintTo` overload for the enum is the other option. However, gtest would find it only in the enum's own namespace, not in the anonymous one, and it would still omit the message. The helper can report the kind, the line and the message together. Its switch has no default label, so a compiler that warns about unhandled enum values can point at it if a new kind is added.

Suppose the first decision wrongly came back as `wait`. Today the failure compares 0 with 1; with the helper it also says "decided wait". Suppose instead that a table case expecting `wait` with an empty message got `give_up`. Today the log shows 2 against 0 and the case name. With the helper, the case name is followed by "decided give_up: " and the host's explanation.

The line number matters only for `select_and_connect`, so I print it only for that kind. A message can accompany that kind as well as `give_up`, so I append it whenever it is not empty. The compared values and the expected results stay as they are, so the checks are exactly as strict as before. The helper only affects failure output, so it needs no test of its own.

@@ -19,6 +19,19 @@
     return d;
 }
 
+// Puts a decision into words for a failed check: gtest prints the kind as a bare number, and the
+// message says why the host decided so.
+std::string describe(const DialogDecision &d) {
+    std::string text = "decided ";
+    switch (d.kind) {
+    case DialogDecision::wait: text += "wait"; break;
+    case DialogDecision::select_and_connect: text += "select_and_connect, line " + std::to_string(d.line); break;
+    case DialogDecision::give_up: text += "give_up"; break;
+    }
+    if (!d.message.empty()) text += ": " + d.message;
+    return text;
+}
+
 TEST(DialogAnswers, InputsDialogsTakeThePlannedTracksInOrder) {
     DialogAnswers answers;
     answers.expect(2);
@@ -26,10 +39,10 @@
     // Age 0 shows that a planned answer is given at once, and the first track planned is the first
     // taken: 2, then 0.
     DialogDecision first = answers.decide(dialog("Inputs corvane", true, 4, 0));
-    EXPECT_EQ(first.kind, DialogDecision::select_and_connect);
+    EXPECT_EQ(first.kind, DialogDecision::select_and_connect) << describe(first);
     EXPECT_EQ(first.line, 2);
     DialogDecision second = answers.decide(dialog("Inputs corvane", true, 4, 0));
-    EXPECT_EQ(second.kind, DialogDecision::select_and_connect);
+    EXPECT_EQ(second.kind, DialogDecision::select_and_connect) << describe(second);
     EXPECT_EQ(second.line, 0);
     EXPECT_EQ(answers.waiting(), 0u);
 }
@@ -64,7 +77,7 @@
         // Track 0 is a valid plan, hence >= 0.
         if (c.planned >= 0) answers.expect(c.planned);
         DialogDecision d = answers.decide(c.dialog);
-        EXPECT_EQ(d.kind, c.kind) << c.what;
+        EXPECT_EQ(d.kind, c.kind) << c.what << ": " << describe(d);
         // Matches a part of the message, so rows quote only the telling words.
         EXPECT_NE(d.message.find(c.message), std::string::npos) << c.what << ": " << d.message;
     }
